When a fly-in plan keeps a tool where the scene put it, the phase that the plan gives that tool is silently lost. If no flight starts at all, the closing phase is lost too, so the step stays unarmed. Plans should be able to keep tools in place and still have these phases run, after the delay the plan gives. Fly-ins in which every tool moves must behave as before.

fly_in() asks the plan for one FlyIn per tool and skips the tool when it is missing, has no rest slot or has `moves` set to false. These three cases share one `continue`, although they mean different things. A missing tool or slot is a gap in the scene, while `moves` set to false is a decision of the plan. The skip comes before `f.then` is looked at, so a phase set on a tool that stays is dropped without a word. The same skip leaves `last_started` empty when no tool flies, and the final condition then drops `last` as well. With the default `last`, Ready_For_Work, nothing arms the first tool.

I separate the cases. A missing tool is still skipped first. A tool with `moves` set to false gets its `f.then` through after(), using `f.delay`, because it has no landing that could trigger the phase. Only a tool that is meant to fly still needs a slot. For `last` I keep the existing rule wherever a flight has started: it hangs on the tween started last. Only when no flight starts do I take the delay of the highest-numbered tool that stays, which follows the same start-order idea. If there is no such tool either, `last` is still not called.

I could instead give a staying tool a tween to its own position, so that then() handles both cases. That would write the tool's position for the whole duration and work against anything else that moves it, just to obtain a completion. Calling the phase directly inside the loop would ignore the plan's delay and run it before the remaining tools have been started. after() is already the kit's delayed call, and Mode_4_2 uses it with half a second. It calls a phase by name, so a phase meant for a staying tool has to be in the controller's phase list, which the kit asks for anyway.

Take three tools that all have `moves` false and a delay of 0, with the default `last`. Today no tween starts and Ready_For_Work never runs. With the change it is scheduled with a delay of 0 and arms tool 0. Now take line_up for tools 0 and 2, while tool 1 stays with a delay of 2 and a phase of its own. Today that phase is lost, and `last` runs when tool 2 lands at 3 s. Afterwards the phase runs at about 2 s, and `last` still runs at 3 s.

Scene_Pizza_1 passes nullptr as `last`, and the final branch tests for that, so its opener keeps control of the arming. A plan that already combines `moves` false with a phase would now see that phase run; probably none does, since it has no effect today, but this should be checked. A test should pin both examples, a staying tool without a rest slot, and a nullptr `last` when all tools stay. It should also confirm that a fly-in with neither a flight nor a staying tool still calls nothing.

@@ -117,19 +117,35 @@
 }
 
 // "Last" goes by start order: it is the highest-numbered tool that has a slot and moves, not the
-// one that lands latest. When no tool moves, `last` is not called and the step stays unarmed.
+// one that lands latest. A tool the plan leaves in place needs no slot and never lands, so its own
+// phase is called once its delay is over. When no flight starts, `last` follows the same order among
+// the tools left in place: it is called after the delay of the highest-numbered one. When there is
+// none of those either, `last` is not called and the step stays unarmed.
 void StepController::fly_in(const FlyInPlan& plan, Phase last) {
     int n = static_cast<int>(Tools.size());
     tween::Handle last_started;
+    bool any_stays = false;
+    float last_stay_delay = 0;
     for (int i = 0; i < n; ++i) {
         Object* t = tool(i);
         Object* slot = rest_slot(i);
         FlyIn f = plan(i, n);
-        if (!t || !slot || !f.moves) continue;
+        if (!t) continue;
+        if (!f.moves) {
+            // No tween is made for it: one to its own position would hold the tool there against
+            // anything else that moves it.
+            any_stays = true;
+            last_stay_delay = f.delay;
+            if (f.then) after(f.delay, f.then);
+            continue;
+        }
+        if (!slot) continue;
         last_started = tween::move(t, slot->position(), f.duration).delay(f.delay).ease(f.ease);
         if (f.then) then(last_started, f.then);
     }
-    if (last_started && last) then(last_started, last);
+    if (!last) return;
+    if (last_started) then(last_started, last);
+    else if (any_stays) after(last_stay_delay, last);
 }
 
 void StepController::arm(Object* o, bool hint) {
